When an opened file settles, the recorder treats whatever CSV rows it reads at that moment as that file's. A row that became readable late can belong to an earlier file. It then gets the wrong repair state and PDF/UA declaration, and if the settling file wrote no row of its own, it is missing from the reports and the summary. A row should be credited to the settling file only when it names that file's path. Rows naming other files should still be reported, in CSV order and without those facts, and an opened file without its own row should then be reported as having no answers.

FileSettled trusts timing where it should trust content. It stores repaired and pdfUaDeclared in settlingRepaired_ and settlingPdfUa_, calls ReadRows, clears both members, and returns early if the row count is above zero. The path argument takes no part in that decision, although each row carries its own path in the kCsvPath field. Any row that turns up during the call is therefore taken as proof that the settling file has been reported.

That assumption holds when each row is written, flushed and readable before its file settles. The code itself allows for another case: ReadRows returns 0 when csvReady_ says the CSV is not ready, and the result of Poll is ignored, which per its declaration is false while the file cannot be opened. In both situations the rows stay in the CSV, and a later call collects them while a different file is settling.

Two things go wrong then. TakeRow copies settlingRepaired_ into record.repaired for every row it handles, so an earlier file's row inherits the repair state of the file settling now. For an untagged row it also copies settlingPdfUa_ into pdfUaDeclaredNotTagged, so a declaration can be attached to a document that never made it. The other error is an omission: the early return skips the record without answers, even if none of the rows named the settling file.

Here is a concrete sequence. The CSV holds the header and an untagged row for "/d/a.pdf", and csvReady_ has just started to answer true. FileSettled is called for "/d/b.pdf" with opened true, a non-empty reason, repaired true and a declaration of "PDF/UA-1", and that file wrote no row. Today ReadRows skips the header, takes one row and returns 1. The record for "/d/a.pdf" says it was repaired and declares PDF/UA-1, and "/d/b.pdf" gets no record from this call.

With path matching, the same call takes the "/d/a.pdf" row with repaired false and no declaration. Since no row named "/d/b.pdf", execution then continues to the record without answers for that file. In the ordinary case, where the only new row names "/d/b.pdf", that row gets repaired true and the declaration, and the function returns early as it does now.

FileSettled therefore has to see the rows themselves, and a count is not enough. ReadRows takes no arguments and returns only a size_t, and its declaration is in the header, which I want to leave alone. I will move the reading into a file-local function, NewRows, which takes the tail, the readiness callback and the header flag, and returns the data rows. FileSettled can then check each row's path, while ReadRows becomes a thin loop for EndSource that still answers how many rows it took.

I considered keeping ReadRows as it is and storing the settling path in another member for TakeRow to compare. That would need a header change and would add a third piece of temporary state to the two that already cause the confusion. It would also leave FileSettled without an answer to its real question, which is whether this file's row was among those taken. A local boolean in the loop answers it directly.

For the matching row I can reuse FileAnswered, which already sets the two settling members, calls TakeRow and clears them again. The facts are then in place for exactly one row. Rows naming other files go straight to TakeRow while both members are at their defaults, so they come out as not repaired and with nothing declared. That is the honest result, because the recorder no longer has the facts of the earlier file at that point.

The comparison is on exact bytes. FileRecord documents its path as the platform's bytes as the plug-in received them, and CsvRecord holds unquoted fields, so a path with a comma such as "/d/two,three.pdf" compares equal to its settled path. The command-line host passes record.path to FileSettled. It still has to be checked that this is always the same spelling the plug-in writes, because a differently spelled path would now produce a second record. I would not normalise paths here, since the bytes need not be valid UTF-8 and two different files could be merged.

Header handling must stay the same across calls. The first row read for a source is dropped once and headerSeen_ remembers it, including when a read returns the header alone. NewRows drops that row only if the flag is unset and the vector is not empty, so an empty read does not use up the header. Without a tail, or when the callback answers false, it returns an empty vector before polling.

Order matters as well. Other files' rows are emitted in the order they appear in the CSV, and the record without answers follows only after the loop. If a read returns a late row followed by the settling file's own row, both are taken in that order and no additional record is made. A row with no fields names no file, so it goes through TakeRow with an empty path and never counts as an answer for the settling file.

There is a limit I accept on purpose. If a file settled while the CSV was unreadable, it has already been given a record without answers, and its late row will still add a second record. Avoiding that means either delaying records or remembering settled files for the rest of the source, which changes when the writers hear of files. That is a separate decision, and correct attribution is useful without it.

Files that did not open still cause no read, because the loop sits under the opened condition just as the ReadRows call does today. EndSource keeps taking the remaining rows through ReadRows when csvWritten is true. No file is settling there, so those rows have neither fact, and I want the comment to say so. The overview at the top of the file should also state the matching rule, since it describes how records come about.

A test should hold back a row with the readiness callback, then release it and settle another opened file that has no row, with repaired true and a declaration. It should expect the late row's record to be unrepaired and undeclared, followed by the settling file's record with its reason, and the summary to count both. A second case should release a late row together with the settling file's own row, and check that only the latter is marked repaired and that no record without answers follows. A path containing a comma is worth covering too, because there the match depends on the unquoted field.

@@ -4,10 +4,13 @@
  * each writer; each source is bracketed by BeginSource, which tails that source's CSV file, and
  * EndSource; FileSettled, FileAnswered and EndSource produce records through TakeRow and Emit,
  * which judges each record, counts it in the summary and passes it to every writer and then to
- * heard_. One of Finish or FinishInterrupted ends every writer with the summary, the duration and
- * the unread folders.
+ * heard_. A look at the CSV may bring rows of several files, so FileSettled credits a row to the
+ * file it settles only when the row names that file's path. One of Finish or FinishInterrupted ends
+ * every writer with the summary, the duration and the unread folders.
  */
 #include "host/reports/run_recorder.h"
+
+#include <string_view>
 
 #include "contract/csv.h"
 
@@ -19,6 +22,34 @@
 std::optional<std::string> Declared(const std::string& value) {
   if (value == contract::kNotIdentified) return std::nullopt;
   return value;
+}
+
+// The path a row names; empty for a row without fields.
+std::string_view RowPath(const CsvRecord& row) {
+  if (row.fields.empty()) return {};
+  return row.fields[contract::kCsvPath];
+}
+
+// Whether `row` tells of the file at `path`. Both are the path as the plug-in received it, which
+// need not be valid UTF-8, so the bytes are compared as they stand. A row without fields tells of
+// no file.
+bool RowNames(const CsvRecord& row, const std::string& path) {
+  return !row.fields.empty() && RowPath(row) == path;
+}
+
+// The data rows completed since the last look, in the CSV's order. None without a source, or while
+// `csvReady` reports the CSV not ready; those rows come with a later look.
+std::vector<CsvRecord> NewRows(CsvFileTail* tail, const std::function<bool()>& csvReady, bool* headerSeen) {
+  std::vector<CsvRecord> rows;
+  if (tail == nullptr || (csvReady && !csvReady())) return rows;
+  tail->Poll(&rows);
+  // The first row of each source's CSV is its header and is dropped; a look that brings nothing
+  // leaves it expected.
+  if (!*headerSeen && !rows.empty()) {
+    *headerSeen = true;
+    rows.erase(rows.begin());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,15 +80,23 @@
 
 void RunRecorder::FileSettled(const std::string& path, bool opened, const std::string& reason, bool repaired,
                               const std::optional<std::string>& pdfUaDeclared) {
-  // Rows come only for documents that opened.
-  settlingRepaired_ = repaired;
-  settlingPdfUa_ = pdfUaDeclared;
-  const size_t rows = opened ? ReadRows() : 0;
-  settlingRepaired_ = false;
-  settlingPdfUa_.reset();
-  // Any row taken means the CSV told of the file; only when none came is a record without answers
-  // made.
-  if (rows > 0) return;
+  // Rows come only for documents that opened. Among them may be rows of other files that an earlier
+  // look could not read yet: they are taken in the CSV's order, but what the host knows of this
+  // file goes only to a row that names it.
+  bool answered = false;
+  if (opened) {
+    for (const CsvRecord& row : NewRows(tail_.get(), csvReady_, &headerSeen_)) {
+      if (RowNames(row, path)) {
+        FileAnswered(row, repaired, pdfUaDeclared);
+        answered = true;
+      } else {
+        TakeRow(row);
+      }
+    }
+  }
+  // Rows of other files do not answer for this one; only when none named it is a record without
+  // answers made.
+  if (answered) return;
   FileRecord record;
   record.path = path;
   record.opened = opened;
@@ -69,6 +108,7 @@
 
 void RunRecorder::FileAnswered(const CsvRecord& row, bool repaired,
                                const std::optional<std::string>& pdfUaDeclared) {
+  // Both facts hold for this row alone, so they are cleared before any other row is taken.
   settlingRepaired_ = repaired;
   settlingPdfUa_ = pdfUaDeclared;
   TakeRow(row);
@@ -77,7 +117,8 @@
 }
 
 void RunRecorder::EndSource(bool csvWritten) {
-  // Rows the plug-in wrote after the last file settled are taken before the tail is dropped.
+  // Rows the plug-in wrote after the last file settled are taken before the tail is dropped. No
+  // file is being settled here, so they carry neither a repair nor a declaration from the host.
   if (csvWritten) ReadRows();
   tail_.reset();
 }
@@ -113,35 +154,25 @@
 }
 
 size_t RunRecorder::ReadRows() {
-  // Nothing is read without a source, or while csvReady reports the CSV not ready.
-  if (tail_ == nullptr || (csvReady_ && !csvReady_())) return 0;
-  std::vector<CsvRecord> rows;
-  tail_->Poll(&rows);
-  size_t taken = 0;
-  for (const CsvRecord& row : rows) {
-    // The first row of each source's CSV is its header and is skipped.
-    if (!headerSeen_) {
-      headerSeen_ = true;
-      continue;
-    }
-    TakeRow(row);
-    ++taken;
-  }
-  return taken;
+  const std::vector<CsvRecord> rows = NewRows(tail_.get(), csvReady_, &headerSeen_);
+  for (const CsvRecord& row : rows) TakeRow(row);
+  return rows.size();
 }
 
 void RunRecorder::TakeRow(const CsvRecord& row) {
   FileRecord record;
-  record.path = row.fields.empty() ? std::string() : row.fields[contract::kCsvPath];
+  record.path = RowPath(row);
   record.opened = true;
   record.checked = true;
+  // Set only while FileAnswered takes the row; any other row counts as not repaired.
   record.repaired = settlingRepaired_;
   // A row shorter than the plug-in's columns keeps the defaults: untagged, with no declarations.
   if (row.fields.size() >= contract::kCsvColumns) {
     record.tagged = row.fields[contract::kCsvTagged] == contract::kYes;
     record.pdfUa = Declared(row.fields[contract::kCsvPdfUa]);
     record.pdfA = Declared(row.fields[contract::kCsvPdfA]);
-    // The plug-in answers "No" for an untagged file whatever it declares.
+    // The plug-in answers "No" for an untagged file whatever it declares; the host's own reading is
+    // there only while FileAnswered takes the row.
     if (!record.tagged) record.pdfUaDeclaredNotTagged = settlingPdfUa_;
   }
   Emit(std::move(record), &row);
